GetDOFromPersonality fails for a personality whose constituent refers to another constituent instead of the dominant table, for example tax rows that belong to order lines. It logs that there is no foreign key to the dominant table and returns null, although the tables are linked. Such personalities should load in one call, whatever order the constituents are listed in, and mandatory should keep its meaning. A constituent with no link to the personality's other tables should still fail with the present message. If another constituent has no table definition, reporting only that one is fine. Personalities that load today must keep their query.

GetDOFromPersonality gets its select from PersonalityQuery, which walks the constituent entries in file order and hands each one to JoinConstituent together with the dominant table. JoinConstituent asks RelatedByForeignKey about exactly that pair. If no foreign key runs between the two, it logs "No foreign key between %s and %s\n" and returns false, and the whole query is dropped. The base of a join is therefore always the dominant table, and a constituent one level further down has no way into the query.

Take a personality with Order as the dominant table and the constituents OrderLine, which refers to Order, and LineTax, which refers to OrderLine. Under the present lines OrderLine is joined to Order. The loop then reaches LineTax and checks it against Order. The check is false, so "No foreign key between LineTax and Order" is logged and the caller gets null. The message is literally correct, but the table that LineTax should be joined to is already in the query.

The restriction does not come from the join helper. AddForeignKeyJoin takes any base table and any joined table, and its contract only requires that the two are related. The per-row retrieval is also more generous: GetDataObjectByRowUnit follows foreign keys directly or through the referenced tables' own keys. A nested constituent such as LineTax should therefore already load for one order row, while the form that reads every order refuses the same personality.

What is missing is a choice of base. I add JoinBase, which goes through the tables already in the query and returns the first one related to the constituent. That list starts with the dominant table, so a constituent with a direct relation to it is still joined to it, even if it also has a key to another constituent. This ordering is what protects the personalities that work today.

JoinedQueryOverTables looks tempting, because it already joins each table to the first earlier table it is related to. I don't use it for two reasons. It makes every join a left join, so the mandatory setting would be lost and dominant rows without mandatory rows would reappear. It also takes the tables in foreign-key order, which can change both the select list and the leading table. Its rule for choosing a base is right for this problem, so I apply that rule here and keep the inner or left join decision per constituent.

File order needs care. Nothing in the loop suggests that a personality must list OrderLine before LineTax, and requiring it would only exchange one puzzling failure for another. JoinConstituents therefore keeps a list of pending constituents. In each round it takes the first one that has a base, joins it, and starts again from the front. The loop ends when nothing is pending or when a whole round finds no base.

With the entries reversed, the first round finds no base for LineTax, because only Order is in the query. It moves on to OrderLine and joins that to Order. The second round starts at LineTax again, rejects Order, finds OrderLine and joins to it. The result has the same two joins as the natural listing, and the select list has Order's columns first, then OrderLine's, then LineTax's.

For a personality whose constituents all relate to the dominant table, the front entry of the pending list always has a base, and that base is always the dominant table. The joins are made in file order with the same base and the same join type as now, so the query is the same. The search is quadratic or a little worse in the number of constituents, but that number is probably small, and the checks only read table definitions in memory.

Mandatory carries over without a new rule. If LineTax is mandatory and OrderLine is not, the query left joins OrderLine and then inner joins LineTax on OrderLine's columns. An order without lines has NULL in those columns, so the inner join drops it. That is what mandatory already promises: a dominant row without rows of that constituent is left out. An optional LineTax keeps the order and simply contributes no row for it.

The failure case keeps its text. If Currency is the only constituent and has no foreign key to or from Order, the first round finds no base and "No foreign key between Currency and Order" is logged, as it is now. When several constituents cannot be reached, the message names the first of them in file order. Naming the dominant table is still accurate, because a constituent with a direct key to it would have been joined.

All constituents have to be known before the first join, so the definition lookup moves into a separate step, PendingJoins. This has one small visible effect. If an unreachable constituent is listed before one without a table definition, the log now reports the missing definition and not the missing foreign key. The result is null either way. I accept this, because an entry can only be called unreachable once the later entries have been considered.

PendingJoins keeps the present filtering. Entries with table index 0 or no name are skipped, a repeat of an earlier table or of the dominant table is ignored regardless of case, and the first entry for a table decides whether it is mandatory. The present loop detects a repeat by comparing the vector's size before and after AddOnce. I let AddOnce return whether it appended, which says the same thing directly; a caller that ignores the result is unaffected. The plain table reference for a personality without joins now depends on the pending list being empty, which is equivalent to the old size check.

Cleanup on failure needs nothing extra. A failed search can now happen after some joins have been added, but PersonalityQuery still owns the query through QueryHolder and returns null, so the partial query is freed. The public declaration's comment still speaks of joining to the dominant table and cannot change here, so I describe the nested case at the call in GetDOFromPersonality. That header wording should be brought into line separately.

Tests should cover the Order, OrderLine and LineTax personality in both listing orders and expect the same rows from each. One order without lines should stay when both constituents are optional and disappear when LineTax is mandatory. A constituent with keys to both Order and OrderLine should show that Order is still chosen as its base. An unrelated constituent should still give null with the existing message, and a personality without constituents should still return its dominant rows.

@@ -2,7 +2,8 @@
  * Builds data objects for named personalities from their dominant and constituent tables. Each
  * public entry point looks the personality up through FindPersonality and then takes one of two
  * paths: PersonalityQuery builds a single joined select, or PersonalityTables hands the table list
- * to GetDataObjectByRowUnit, once per dominant row in the criteria form. The plural forms run a
+ * to GetDataObjectByRowUnit, once per dominant row in the criteria form. The joined select reaches
+ * a constituent from the dominant table or through other constituents. The plural forms run a
  * singular form per name through MergeParts. DeepRetrieveDO takes its table list from the dominant
  * row's index table instead. QueryHolder and ObjectHolder free queries and objects on every early
  * return, and each singular form turns std::bad_alloc into a logged null.
@@ -31,14 +32,15 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Appends name unless listed already (ignoring case).
-void AddOnce(std::vector<std::string>& tables, const std::string& name) {
+// Appends name unless listed already (ignoring case); true when it was appended.
+bool AddOnce(std::vector<std::string>& tables, const std::string& name) {
   // A linear scan keeps the first spelling seen: with tables {"Orders"}, adding "ORDERS" leaves
   // the list unchanged.
   for (const std::string& table : tables) {
-    if (SameName(table, name)) return;
+    if (SameName(table, name)) return false;
   }
   tables.push_back(name);
+  return true;
 }
 
 // The personality named name, with the retrieval functions' messages.
@@ -79,26 +81,81 @@
 };
 using ObjectHolder = std::unique_ptr<DataObject, ObjectFree>;
 
-// Selects the constituent's columns and joins it to the dominant table.
-bool JoinConstituent(SelectQuery* query, const TableDefn& dominant, const TableDefn& constituent,
-                     bool mandatory) {
-  // Without a foreign-key relation there is no join condition, so the whole query is abandoned
-  // rather than left with an unrelated table.
-  if (!fh::dataobject::RelatedByForeignKey(dominant, constituent)) {
-    LogError("No foreign key between %s and %s\n", constituent.tableName.c_str(),
-             dominant.tableName.c_str());
-    return false;
-  }
+// A constituent that is not in the query yet.
+struct PendingJoin {
+  const TableDefn* table = nullptr;
+  bool mandatory = false;
+};
+
+// The first table of joined that is related to constituent, or none.
+const TableDefn* JoinBase(const std::vector<const TableDefn*>& joined,
+                          const TableDefn& constituent) {
+  // The dominant table leads the list, so a constituent related to it is joined to it even when a
+  // foreign key also leads to another constituent.
+  for (const TableDefn* table : joined) {
+    if (fh::dataobject::RelatedByForeignKey(*table, constituent)) return table;
+  }
+  return nullptr;
+}
+
+// Selects the constituent's columns and joins it to base, a table already in the query.
+bool JoinConstituent(SelectQuery* query, const TableDefn& base, const PendingJoin& constituent) {
   // A mandatory constituent uses an inner join, which drops dominant rows that have no constituent
-  // rows; a left join keeps them.
-  return fh::dataobject::AddForeignKeyJoin(query, dominant, constituent,
-                                           mandatory ? INNER_JOIN : LEFT_JOIN);
+  // rows (also when the table in between has none); a left join keeps them.
+  return fh::dataobject::AddForeignKeyJoin(query, base, *constituent.table,
+                                           constituent.mandatory ? INNER_JOIN : LEFT_JOIN);
+}
+
+// Joins the pending constituents, in file order as far as their relations allow. false when one
+// cannot be reached from the dominant table (logged) or a join fails.
+bool JoinConstituents(SelectQuery* query, const TableDefn& dominant,
+                      std::vector<PendingJoin> pending) {
+  std::vector<const TableDefn*> joined{&dominant};
+  while (!pending.empty()) {
+    // Each round starts at the front again, so a constituent listed before the table it refers to
+    // is joined as soon as that table is in the query.
+    const TableDefn* base = nullptr;
+    auto next = pending.begin();
+    for (; next != pending.end(); ++next) {
+      base = JoinBase(joined, *next->table);
+      if (base != nullptr) break;
+    }
+    // Without a foreign-key relation there is no join condition, so the whole query is abandoned
+    // rather than left with an unrelated table.
+    if (base == nullptr) {
+      LogError("No foreign key between %s and %s\n", pending.front().table->tableName.c_str(),
+               dominant.tableName.c_str());
+      return false;
+    }
+    if (!JoinConstituent(query, *base, *next)) return false;
+    joined.push_back(next->table);
+    pending.erase(next);
+  }
+  return true;
 }
 
 const TableDefn* DefinitionOf(const std::string& table) {
   const TableDefn* definition = GetTableDefn(table.c_str());
   if (definition == nullptr) LogError("No table definition found for %s\n", table.c_str());
   return definition;
+}
+
+// The constituents to join, in file order, each once; none when one has no
+// table definition (logged).
+std::optional<std::vector<PendingJoin>> PendingJoins(const PersonalityDefn& personality,
+                                                     const TableDefn& dominant) {
+  std::vector<PendingJoin> pending;
+  // The names are seeded with the dominant table. A constituent that names the dominant table, or
+  // repeats an earlier one, is therefore joined at most once.
+  std::vector<std::string> listed{dominant.tableName};
+  for (const ConstituentTableDefn& entry : personality.constituentTables) {
+    if (entry.tableIndex == 0 || entry.tableName.empty()) continue;
+    const TableDefn* constituent = DefinitionOf(entry.tableName);
+    if (constituent == nullptr) return std::nullopt;
+    if (!AddOnce(listed, constituent->tableName)) continue;
+    pending.push_back({constituent, entry.mandatory != 0});
+  }
+  return pending;
 }
 
 // The personality's select query (see GetDOFromPersonality); none on
@@ -109,24 +166,12 @@
   QueryHolder query(CreateSelectQuery());
   // The dominant table's columns are added before any constituent's, so they lead the select list.
   if (query == nullptr || !fh::dataobject::AddAllColumns(query.get(), *dominant)) return nullptr;
-  // This lists the tables already in the query, seeded with the dominant table. A constituent that
-  // names the dominant table, or repeats an earlier one, is therefore joined at most once.
-  std::vector<std::string> joined{dominant->tableName};
-  for (const ConstituentTableDefn& entry : personality.constituentTables) {
-    if (entry.tableIndex == 0 || entry.tableName.empty()) continue;
-    const TableDefn* constituent = DefinitionOf(entry.tableName);
-    if (constituent == nullptr) return nullptr;
-    const std::size_t before = joined.size();
-    AddOnce(joined, constituent->tableName);
-    // An unchanged size means AddOnce found the name already present, so the join is skipped.
-    if (joined.size() == before) continue;
-    if (!JoinConstituent(query.get(), *dominant, *constituent, entry.mandatory != 0))
-      return nullptr;
-  }
+  const std::optional<std::vector<PendingJoin>> pending = PendingJoins(personality, *dominant);
+  if (!pending || !JoinConstituents(query.get(), *dominant, *pending)) return nullptr;
   // When no constituent was joined, the dominant table is added as a plain table reference,
   // allocated from the query's pool. When at least one join was added, no table reference is added
   // here.
-  if (joined.size() == 1) {
+  if (pending->empty()) {
     fh::TableRef* table = CreateTableRef(dominant->tableName.c_str(), nullptr, query->pool);
     if (table == nullptr || !AddTable(query.get(), table)) return nullptr;
   }
@@ -199,6 +244,9 @@
   try {
     const PersonalityDefn* personality = FindPersonality(personalityName);
     if (personality == nullptr) return nullptr;
+    // A constituent may also refer to another constituent. For example, with OrderLine referring
+    // to Order and LineTax to OrderLine, LineTax is joined to OrderLine, in whichever order the
+    // two are listed.
     QueryHolder query = PersonalityQuery(*personality);
     // A null query, whose failure is already logged, and a failed GetDataObject both reach the
     // same log line.
